The tool bar stays in view while a child window's menus replace ours, but its buttons run one command each. New Data cannot start a text window or a new graph file, Open File cannot import a table, and Tile Windows only tiles one way. View Graph and Graph Scale likewise give no way to the graph's titles or the log scale dialog. Let those five buttons also offer these related commands from the tool bar itself, and show the graph ones as unavailable while there are no series. A plain click on a button must do what it does today.

The tool bar is built from a local table in `CreateToolBar`. Each row has an object name, a hint, an icon, a handler and an `enabled` flag, and the loop makes one `QAction` from it whose `triggered` signal runs that handler. So a button means exactly one command, and the table has no place for a second one.

This matters because of what happens to the menu bar. The comment beside `addAction(actOpen_)` says that an active child's menus stand in the bar in place of ours. Of the File actions, just Open and Exit are added to the window itself, so the other File commands have no key then. A user in a child window who wants a new text window or a table import depends on that child's own File menu offering it, which still has to be checked for each kind of child. The tool bar does not change with the active child, so it is the natural place to offer these commands.

The gaps follow from the rows. `SpeedButton1` runs `NewData1Click`, while `NewText1Click` and `NewGraphFile1Click` have no button. `SpeedButton2` runs `Open1Click`, with nothing for `ImportTable1Click`. `SpeedButton3` runs `WindowTileHoz1Click`, which tiles side by side, and its counterpart `WindowTileVert1Click` is missing. `SpeedButton4` shows the graph but leads to none of its title dialogs, and `SpeedButton5` opens the scale dialog but not the log scale dialog.

I could add nine more buttons, but each would need its own picture, and `ToolIconKind` has values just for the eleven existing buttons. That enum belongs to another header. A wider bar would also shift the separators, which the loop places by index. A drop-down list on the related button avoids both problems: the button keeps its icon and position, and the neighbouring commands appear as text.

Qt supports this directly. A `QToolButton` in `MenuButtonPopup` mode keeps its main area for the default action and draws a separate arrow that opens the menu. `InstantPopup` would make a plain click open the list, which breaks the habit of clicking New Data to get a data window. `DelayedPopup` would keep the click but hide the list behind a long press that few users would discover. The cost of the arrow is a slightly wider button for the five that get one.

The lists fit the existing style as small constant tables of `DropEntry`: an object name, a text, a member function of `TMDIMainF`, and a flag for the commands that work on the graph. Every command needed is already a public `void` member without parameters, so one pointer type covers them all. The `Button` struct gains a `std::span` over such a table. It has a default initialiser, so the six rows without a list can stay exactly as they are.

The button's own command should also be in its list, because a menu that omits the main choice reads oddly. I put the button's existing `QAction` there rather than a copy, and mark it with `setDefaultAction` so it stands out as the one a plain click runs. Sharing the action means that choosing it from the list emits the same `triggered` signal once and runs the same handler. The View Graph handler calls `ViewGraph`, which is private, so a table at namespace scope could not name it anyway.

For the neighbours I considered sharing the menu actions, such as `actNewText_` and `actImportTable_`. That would make `CreateToolBar` depend on `CreateActions` having run first, or it would insert null actions, and the tool bar rows have no such dependency today. The title and log scale entries would need actions of their own in any case. I therefore create all nine through `MakeAction`, at the price of repeating a few short texts. Their object names start with `Tool`, so a lookup by name for `NewText1` still finds the menu's action.

The graph entries must not call their dialogs directly. `ToolDialog` already returns when `doc_.SeriesCount()` is 0, and otherwise makes the graph window, redraws it and then runs the command. The title dialogs and the log scale dialog have the same signature as the commands passed to it now, so they go through it unchanged. Its comment speaks just of the scale and grid dialogs and of the button doing nothing, which becomes too narrow, so I reword it.

A menu entry that silently does nothing is worse than a greyed one, so each list with graph entries updates their enabled state in `aboutToShow`. Doing this at show time avoids following series as they come and go. The check in `ToolDialog` stays as the real guard, because an action triggered from code before the first showing is still enabled. The buttons themselves keep their present state: View Graph and Graph Scale are not greyed.

Take a user with a graph window active who wants to type notes. Under the present lines the nearest button is New Data, whose click calls `NewData1Click` and makes a data window. Under the new lines that click does the same, while the arrow opens a list of New Data, New Text and New Graph File, and choosing New Text calls `NewText1Click`.

For the log scale dialog, take two documents. With no series, a click on Graph Scale reaches `ToolDialog` and returns at once, now and afterwards, and the new list shows Log Scale... greyed because `SeriesCount()` is 0. With two series the entry is enabled, and choosing it calls `EnsureGraphWindow`, `RedrawGraph` and then `LogScale1Click`. Today no tool bar button reaches that dialog for either document.

Lifetimes are simple. Each menu is a child of its button, since `setMenu` does not take ownership, and `MakeAction` parents the entries to the main window. The lambdas copy the member pointer and the flag rather than referring to a table row. I set the popup mode before the menu, so that the button already has its final mode when the menu is attached. `addDropDown` runs after the button has received its object name, because the menu's name is built from it.

A test should find `SpeedButton1` to `SpeedButton5`, check that each has a menu whose default action is the button's own, and that `SpeedButton6` has none. It should click `SpeedButton1` and expect one new data window, then trigger `ToolNewText1` and expect one new text window. It should also emit `aboutToShow` on the Graph Scale list with no series and expect `ToolLogScale1` disabled, then add a series, emit it again and expect the entry enabled. Triggering `ToolMainTitles1` with no series should create no graph window.

@@ -12,6 +12,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <span>
+
 namespace torvel {
 
 namespace {
@@ -24,6 +26,42 @@
 QString StripAmpersands(QString text) {
     return text.remove(QLatin1Char('&'));
 }
+
+// One entry of the list that drops down from the arrow of a tool bar button. The names differ
+// from those of the menus' actions, so that a search by name still finds the menu's one.
+struct DropEntry {
+    const char* name;
+    const char* text;
+    void (TMDIMainF::*command)();
+    bool needsSeries; // a dialog of the graph: run by ToolDialog, greyed without series
+};
+
+// The neighbours of each button's own command, which have no button themselves. The own command
+// is not listed here; CreateToolBar puts it at the top of the list.
+constexpr DropEntry NewEntries[] = {
+    {"ToolNewText1", "New &Text", &TMDIMainF::NewText1Click, false},
+    {"ToolNewGraphFile1", "New Graph &File", &TMDIMainF::NewGraphFile1Click, false},
+};
+
+constexpr DropEntry OpenEntries[] = {
+    {"ToolImportTable1", "&Import Table...", &TMDIMainF::ImportTable1Click, false},
+};
+
+// The Tile button itself tiles side by side ("Tile Vert." in the Window menu).
+constexpr DropEntry TileEntries[] = {
+    {"ToolTileHorz1", "Tile &Horz.", &TMDIMainF::WindowTileVert1Click, false},
+};
+
+constexpr DropEntry TitleEntries[] = {
+    {"ToolMainTitles1", "&Main Titles...", &TMDIMainF::MainTitlesDialog, true},
+    {"ToolXTitles1", "&X Titles...", &TMDIMainF::XTitlesDialog, true},
+    {"ToolYTitles1", "&Y Titles...", &TMDIMainF::YTitlesDialog, true},
+    {"ToolFloating1", "&Floating Titles...", &TMDIMainF::FloatingTitlesDialog, true},
+};
+
+constexpr DropEntry ScaleEntries[] = {
+    {"ToolLogScale1", "&Log Scale...", &TMDIMainF::LogScale1Click, true},
+};
 
 } // namespace
 
@@ -54,7 +92,9 @@
     // bar in place of ours and only show the keys.
     addAction(actOpen_);
     // Of the File actions only Open and Exit are added to the window itself, so the other commands
-    // have no key that works while a child's menus stand in the bar.
+    // have no key that works while a child's menus stand in the bar. The tool bar, which stays,
+    // offers them then: New Data by its button, New Text, New Graph File and Import Table in the
+    // lists that drop down from the New Data and Open File buttons.
     addAction(actExit_);
 
     toolBarAction_ =
@@ -134,7 +174,8 @@
 }
 
 // Neither movable nor floatable, and with its toggle action hidden, the tool bar is shown or
-// hidden only through ToolBar1Click.
+// hidden only through ToolBar1Click. Some buttons have an arrow beside them, which drops down a
+// list of related commands; a click on the button proper runs its own command at once.
 void TMDIMainF::CreateToolBar() {
     toolBar_ = new QToolBar(QStringLiteral("Tool Bar"), this);
     toolBar_->setObjectName(QStringLiteral("Panel1"));
@@ -150,15 +191,20 @@
         ToolIconKind icon;
         std::function<void()> action;
         bool enabled;
+        // What drops down from the button's arrow; empty for a button without one.
+        std::span<const DropEntry> more = {};
     };
     const Button buttons[] = {
-        {"SpeedButton1", "New Data", ToolIconKind::NewData, [this] { NewData1Click(); }, true},
-        {"SpeedButton2", "Open File", ToolIconKind::Open, [this] { Open1Click(); }, true},
+        {"SpeedButton1", "New Data", ToolIconKind::NewData, [this] { NewData1Click(); }, true,
+         NewEntries},
+        {"SpeedButton2", "Open File", ToolIconKind::Open, [this] { Open1Click(); }, true,
+         OpenEntries},
         {"SpeedButton3", "Tile Windows", ToolIconKind::Tile, [this] { WindowTileHoz1Click(); },
-         true},
-        {"SpeedButton4", "View Graph", ToolIconKind::Graph, [this] { ViewGraph(); }, true},
+         true, TileEntries},
+        {"SpeedButton4", "View Graph", ToolIconKind::Graph, [this] { ViewGraph(); }, true,
+         TitleEntries},
         {"SpeedButton5", "Graph Scale", ToolIconKind::Scale,
-         [this] { ToolDialog(&TMDIMainF::Scale1Click); }, true},
+         [this] { ToolDialog(&TMDIMainF::Scale1Click); }, true, ScaleEntries},
         {"SpeedButton6", "Save Graph", ToolIconKind::Save, [this] { ToolSaveGraph(); }, true},
         {"SpeedButton7", "Graph Grid", ToolIconKind::Grid,
          [this] { ToolDialog(&TMDIMainF::Grid1Click); }, true},
@@ -168,6 +214,40 @@
          true},
         {"SpeedButton10", "Copy", ToolIconKind::Copy, [this] { ToolCopyPaste("Copy1"); }, true},
         {"SpeedButton11", "Paste", ToolIconKind::Paste, [this] { ToolCopyPaste("Paste1"); }, true},
+    };
+    // Gives a button its arrow and list: the button's own action first, marked as the default,
+    // then the related commands.
+    const auto addDropDown = [this](QToolButton* button, QAction* own,
+                                    std::span<const DropEntry> entries) {
+        auto* menu = new QMenu(button);
+        menu->setObjectName(button->objectName() + QStringLiteral("Menu"));
+        menu->addAction(own);
+        menu->setDefaultAction(own);
+        menu->addSeparator();
+        QList<QAction*> onGraph;
+        for (const DropEntry& e : entries) {
+            const auto command = e.command;
+            const bool needsSeries = e.needsSeries;
+            QAction* a = MakeAction(e.name, QString::fromLatin1(e.text),
+                                    [this, command, needsSeries] {
+                                        if (needsSeries)
+                                            ToolDialog(command);
+                                        else
+                                            (this->*command)();
+                                    });
+            menu->addAction(a);
+            if (needsSeries) onGraph.push_back(a);
+        }
+        // Series come and go, so the graph's entries are greyed or not at each showing.
+        if (!onGraph.isEmpty()) {
+            connect(menu, &QMenu::aboutToShow, this, [this, onGraph] {
+                for (QAction* a : onGraph)
+                    a->setEnabled(doc_.SeriesCount() > 0);
+            });
+        }
+        // With this mode the arrow alone opens the list.
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+        button->setMenu(menu);
     };
     // Counts the buttons to place separators after indexes 2, 3, 7 and 8, so the eleven buttons
     // fall into groups of 3, 1, 4, 1 and 2.
@@ -183,8 +263,10 @@
         connect(a, &QAction::triggered, this, [handler] { handler(); });
         // The tool button widget gets the plain SpeedButton name and its action the same name with
         // "Action" added, so each can be found by name.
-        if (auto* button = qobject_cast<QToolButton*>(toolBar_->widgetForAction(a)))
+        if (auto* button = qobject_cast<QToolButton*>(toolBar_->widgetForAction(a))) {
             button->setObjectName(QString::fromLatin1(b.name));
+            if (!b.more.empty()) addDropDown(button, a, b.more);
+        }
         if (i == 2 || i == 3 || i == 7 || i == 8) toolBar_->addSeparator();
         ++i;
     }
@@ -259,8 +341,9 @@
 }
 
 void TMDIMainF::ToolDialog(void (TMDIMainF::*command)()) {
-    // The scale and grid dialogs need series; with none the button does nothing, and otherwise the
-    // graph window is made and drawn before the command runs.
+    // The graph's dialogs (scale, log scale, grid, titles) need series; with none the button or
+    // list entry does nothing, and otherwise the graph window is made and drawn before the command
+    // runs.
     if (doc_.SeriesCount() == 0) return;
     EnsureGraphWindow();
     RedrawGraph();
